The test of kept draws changes the view in one way only: a port narrowed at its right edge, still starting at the target's top-left corner, full height, unscrolled and at scale 1. Please also cover ports cut at the left, top and bottom edges, a port that moves with its picture, and a scrolled or zoomed view. Rows reused wrongly there would show as misplaced or stale pixels.

A `Look` describes the view with a single number, `port_w`, measured from the top-left corner. `Painter::draw` sets `view.w` and `view.port_w` to it and fixes `view.h` and `view.port_h` at `kScreenH`, so the room area has the port's size and its position is left at the `View` defaults of 0. The one case that touches the view is "a narrower port", which moves the right edge of the clip from 480 to 440. A keep that ignored the left, top or bottom edge of the clip would pass that case.

I want the view's placement to be part of the look, because the table of cases already turns each changed look into the check that matters: the changed draw is drawn afresh, is kept in its turn, and leaves the unchanged sheet still kept. A separate test would repeat that loop. The new fields default to a port at 0, 0 of 480 x 300, no scroll and a zoom of 1, so every existing look still produces the same view. Dividing the port's size by a zoom of 1 is exact.

The clip cases are sharpest when the picture stays where it is on the target and only the port changes. So when the port starts further in, I move the sprite back by the same amount. The sheet covers columns 3 to 443 and rows 2 to 262, ends exclusive. With `port_x` at 6 and `port_w` at 440, `x` becomes -3 and still lands on column 3, while the clip runs from 6 to 446 and leaves 437 columns. The existing narrower port runs from 0 to 440 and also leaves 437 columns. The two therefore agree in port width and in the number of columns painted, and a key that compared only sizes would confuse them. At present no look can express the first of these ports.

The top and bottom cases cut a single row each: a port starting at row 3, and one of height 261. That is enough for rows reused from the uncut sheet to paint outside the port, which the pixel comparison would catch. Small cuts also keep these draws large. There is a minimum size for keeping a draw, and 440 x 259 pixels is slightly more than the 437 x 260 that the narrower port already expects to be kept, so the same expectation is safe.

The remaining three cases move the picture itself. A port at 16, 8 carries it along, a view scrolled by 0.5 and 0.25 shifts it by a fraction of a pixel, and a zoom of 1.01 rescales it slightly. Each reaches the target through the view's projection instead of the sprite's own arguments, and each should be kept like any other still draw. `begin_view` maps the room area onto the port, so the helper only has to fill in the `View`, and both painters go through it alike.

@@ -43,7 +43,10 @@
     bool flash = false;
     Colour flash_colour = rgb(250, 240, 10);
     double world_dx = 0;
-    int port_w = kScreenW;  // the view's port, from the top-left corner
+    int port_x = 0, port_y = 0;  // the view's port: its top-left corner on the target
+    int port_w = kScreenW, port_h = kScreenH;  // and its size
+    double view_x = 0, view_y = 0;  // the room's point shown at the port's top-left corner
+    double zoom = 1;                // port pixels per room pixel
     int surface_w = 0;      // > 0: drawn into a surface of this width instead of the screen
     bool tiled = false;
     bool portable = false;     // portable kernels, no shortcuts
@@ -87,8 +90,14 @@
         const int target = k.surface_w == kScreenW ? surfaces[0] : k.surface_w > 0 ? surfaces[1] : -1;
         if (target >= 0) r.surface_set_target(target);
         View view;
-        view.w = view.port_w = k.port_w;
-        view.h = view.port_h = kScreenH;
+        view.x = k.view_x;
+        view.y = k.view_y;
+        view.port_x = k.port_x;
+        view.port_y = k.port_y;
+        view.port_w = k.port_w;
+        view.port_h = k.port_h;
+        view.w = k.port_w / k.zoom;
+        view.h = k.port_h / k.zoom;
         r.begin_view(view, target);
         r.transform_identity();
         // A wash that differs from draw to draw, so that a draw which paints the same pixels
@@ -177,6 +186,23 @@
         {"posterized to 6 levels", [](Look& k) { k.shader = "vbposterize", k.levels = 6; }, true},
         {"a heat haze", [](Look& k) { k.shader = "heathaze", k.phase = 1; }, false},
         {"a narrower port", [](Look& k) { k.port_w = kScreenW - 40; }, true},
+        // The sheet stays on columns 3 to 443 and rows 2 to 262 of the target (ends exclusive);
+        // only the edge of the port that cuts it differs. The first port is as wide as the
+        // narrower one above and leaves as many columns of the sheet.
+        {"a port as narrow, further right",
+         [](Look& k) { k.port_x = 6, k.port_w = kScreenW - 40, k.x -= 6; }, true},
+        {"a port starting lower",
+         [](Look& k) { k.port_y = 3, k.port_h = kScreenH - 3, k.y -= 3; }, true},
+        {"a port ending higher", [](Look& k) { k.port_h = 261; }, true},
+        // Here the sheet itself lands elsewhere on the target.
+        {"a port moved with its picture",
+         [](Look& k) {
+             k.port_x = 16, k.port_w = kScreenW - 16;
+             k.port_y = 8, k.port_h = kScreenH - 8;
+         },
+         true},
+        {"a scrolled view", [](Look& k) { k.view_x = 0.5, k.view_y = 0.25; }, true},
+        {"a slightly closer view", [](Look& k) { k.zoom = 1.01; }, true},
         {"a world transform moving it", [](Look& k) { k.world_dx = 0.5; }, true},
         {"another frame", [](Look& k) { k.frame = 1; }, true},
         {"another sprite of the same size", [](Look& k) { k.sprite = 1; }, true},
